In the dialog that marks several drawing files one after another, the marking order cannot be changed once the files are listed. A file that has to come earlier can only be moved by removing rows and adding them again, which loses their counts. Dragging rows in the list has no effect, and neither does the Delete key.

Let the user reorder the selected rows by dragging, and with buttons for first, up, down and last. Delete should remove the selected rows. Counts, tallies and selection must stay with their files, and the list must not change during a run.

The rows of this dialog are marked in the order of m_vecRows, and nothing in the dialog changes that order. The message map answers the timer and five buttons: add, remove, set count, mark and stop. If an urgent drawing sits fourth in the list, the user has to remove the three rows above it and add them again. Each re-added file then has a count of 1, because OnAddClicked passes 1 to AddFile, so the counts have to be typed again as well.

The list control already does most of the work. CListCtrl sends its parent LCN_DROP when rows have been dropped, and GetDropIndex tells where they should go. It also sends LCN_DELETE for the Delete key. The map has no entry for IDC_FILESMARK_LIST, so both notifications arrive and nothing acts on them. That is the whole cause: the user can drag a row, and the order stays as it was.

Dragging alone is not enough. It cannot be done from the keyboard, and it is awkward when a row has to travel past the visible part of a long list. I therefore also want four buttons: first, up, down and last. There is free space between the Set count button, which ends at y 176, and the Mark button, which starts at y 220. Four buttons 26 wide and 30 high fit there at y 182, inside the same 110-pixel column as the others.

The captions need some thought, because the other button texts come from the language table, and CLang::GetString returns the key itself when a key is missing. A new key would therefore show up as raw text until every language file has it. Arrow characters mean the same in every language, so I put them straight into the template, as the count field already does with its "1". That keeps the change complete without touching any language file.

The next question is where the handlers go. ON_BN_CLICKED and ON_CONTROL call a member function, and new members would have to be declared in the class's header. The moves only need the rows and the list, so they can be plain functions in the anonymous namespace. A small macro, ON_FILESMARK_MOVE, builds a map entry from KVT_MSG_THUNK and calls such a function. The thunk is a lambda inside the class's own static function, so it may use m_vecRows and m_bRunning and may call Refresh, just as the existing entries call protected handlers. I undefine the macro right after the map, since it has no use elsewhere.

I want one definition of what a move is. Each move builds a vector of present indexes in their new order, and ApplyFilesMarkOrder then rearranges the rows from it. Dropping, first and last are the same operation with a different target: the unselected rows above the target come first, then the selected rows, then the remaining unselected rows. First uses target 0 and last uses the row count. Up and down are a single pass of neighbour swaps, where a selected row changes places with an unselected neighbour.

Take four files A, B, C and D with B and D selected. Today a drop at index 0 leaves A, B, C, D. With the new handler the result is B, D, A, C. Pressing up instead gives B, A, D, C, because each selected row passes the unselected one above it. If A and B are selected, up changes nothing: A has no row above it, and B does not swap with a selected neighbour. A block that has reached the top therefore keeps its internal order.

The drop index is a position in the list before anything moves, and this is easy to get wrong. With only A selected and a drop index of 3, removing A first and then inserting at 3 would put it behind D. Building the order from the old indexes gives B, C, A, D, which is the place between C and D that the user pointed at. With a drop index of 0 or 1, the order comes out as it was. ApplyFilesMarkOrder then returns false and the list is not rebuilt.

Selection is the other trap. Refresh reads the selected indexes from the list before SetRows and puts them back by index. After a move those indexes name different files, so a second press of up would move the wrong row. ApplyFilesMarkOrder therefore sets the list's states to match the new order before Refresh runs. In the B and D example, the states after up are selected, clear, selected, clear. Refresh then carries them over as it always does, and it can share the function that turns the selection into one flag per row.

Counts and tallies need no special handling, because the whole tagFileRow moves. A row with a count of 3 and a tally of 2 shows the same two numbers in its new place. Since SetRows replaces every row, I also scroll the moved rows into view afterwards. The last selected row is scrolled to first and the first selected row second, so that the top of the block wins when both do not fit.

A run must lock all of this. m_nFile is an index into m_vecRows, and it is used for the tally, for the path of the save and for the status text. If rows moved during a run, a drawing could be saved under another file's path. Disabling buttons is not enough here, because EnableButtons does not disable the list, so its notifications can still arrive. The entries check m_bRunning when the message is handled, which also covers a drop that was sent just before the run started.

The same reasoning applies to the Delete key. OnRemoveClicked has no check of its own today and relies on its button being disabled. Once LCN_DELETE leads there too, it needs to return early during a run. Otherwise it does exactly what the button does, including clearing the selection afterwards, so removing behaves the same by either way.

EnableButtons now has three kinds of controls. Add, remove, set count and close need no rows, mark needs one, and the move buttons need two. A table of ids with the fewest rows says this more clearly than another comparison against a particular id, and the results for the existing five stay the same. I do not tie the move buttons to the selection: with nothing selected they do nothing, and a button that missed a selection change would be worse than one that is sometimes idle.

For callers, the visible difference is that GetRows and GetFileList return the files in the order the user arranged, which is also the marking order. The main window checks after the dialog whether GetFileList is empty, and reordering cannot affect that. Tests should pin down the drop at indexes 0, 1, 3 and the row count, up and down with a gap in the selection, and two presses in a row moving the same file. They should also check that counts travel with their files, and that neither a drop nor Delete changes the list during a run.

@@ -5,11 +5,16 @@
  * sequence; once it ends, EndFile saves a drawing that marking changed and frees its shapes, then
  * the next file starts or the run ends. The queued jobs hold plain pointers to m_vecShapes, so the
  * sequence has to end before the shapes are freed.
+ *
+ * Files are marked in the order of m_vecRows. Dragging rows within the list and the four move
+ * buttons change that order, and the Delete key removes rows, but only while no run goes on:
+ * m_nFile is an index into m_vecRows and must keep naming the file being marked.
  */
 #include "DlgFilesMark.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "DialogTemplate.h"
 #include "DocTemplate.h"
@@ -36,6 +41,10 @@
     IDC_FILESMARK_MARK = 3306,
     IDC_FILESMARK_STOP = 3307,
     IDC_FILESMARK_STATUS = 3308,
+    IDC_FILESMARK_FIRST = 3309,
+    IDC_FILESMARK_UP = 3310,
+    IDC_FILESMARK_DOWN = 3311,
+    IDC_FILESMARK_LAST = 3312,
 };
 
 CString FilesMarkText(const wchar_t* key)
@@ -60,6 +69,12 @@
                                       {CtrlKind::Static, IDC_FILESMARK_COUNT_LABEL, 520, 92, 110, 22, L""},
                                       {CtrlKind::Edit, IDC_FILESMARK_COUNT, 520, 116, 110, 24, L"1", ES_NUMBER},
                                       {CtrlKind::Button, IDC_FILESMARK_SET_COUNT, 520, 146, 110, 30, L""},
+                                      // The move buttons show arrows, which need no translation:
+                                      // to the top, one up, one down, to the bottom.
+                                      {CtrlKind::Button, IDC_FILESMARK_FIRST, 520, 182, 26, 30, L"\u21D1"},
+                                      {CtrlKind::Button, IDC_FILESMARK_UP, 548, 182, 26, 30, L"\u2191"},
+                                      {CtrlKind::Button, IDC_FILESMARK_DOWN, 576, 182, 26, 30, L"\u2193"},
+                                      {CtrlKind::Button, IDC_FILESMARK_LAST, 604, 182, 26, 30, L"\u21D3"},
                                       {CtrlKind::Button, IDC_FILESMARK_MARK, 520, 220, 110, 34, L"", BS_DEFPUSHBUTTON},
                                       {CtrlKind::Button, IDC_FILESMARK_STOP, 520, 260, 110, 34, L""},
                                       {CtrlKind::Static, IDC_FILESMARK_STATUS, 10, 350, 620, 22, L""},
@@ -78,7 +93,126 @@
     return std::string(ar.Data(), ar.Size());
 }
 
+using FilesMarkRows = std::vector<CDlgFilesMark::tagFileRow>;
+
+// One flag for each of count rows: whether the list shows it selected. Indexes from count on are
+// passed over, since the list may still show rows that were just removed.
+std::vector<bool> FilesMarkSelection(const CListCtrl& list, size_t count)
+{
+    std::vector<bool> selected(count, false);
+    for (int i : list.GetSelectedItems())
+        if (i >= 0 && size_t(i) < count)
+            selected[size_t(i)] = true;
+    return selected;
+}
+
+// Rearranges the rows: order[n] is the present index of the row that goes to place n. Each row
+// takes its count and tally along. The list's selection is set to follow the rows, because Refresh
+// puts it back by index. False when the order is the present one and nothing was touched.
+bool ApplyFilesMarkOrder(FilesMarkRows& rows, CListCtrl& list, const std::vector<size_t>& order,
+                         const std::vector<bool>& selected)
+{
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    FilesMarkRows moved;
+    std::vector<UINT> states;
+    moved.reserve(order.size());
+    states.reserve(order.size());
+    for (size_t from : order) {
+        moved.push_back(rows[from]);
+        states.push_back(selected[from] ? UINT(LVIS_SELECTED) : UINT(0));
+    }
+    rows = std::move(moved);
+    list.SetItemStates(states);
+    return true;
+}
+
+// Gathers the selected rows, in their present order, in front of the row now at place; the row
+// count as place means the end. The place counts the rows as they are before the move: with A, B,
+// C, D and A selected, place 3 gives B, C, A, D.
+bool GatherFilesMarkRows(FilesMarkRows& rows, CListCtrl& list, size_t place)
+{
+    const std::vector<bool> selected = FilesMarkSelection(list, rows.size());
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < place; ++i)
+        if (!selected[i])
+            order.push_back(i);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (selected[i])
+            order.push_back(i);
+    for (size_t i = place; i < rows.size(); ++i)
+        if (!selected[i])
+            order.push_back(i);
+    return ApplyFilesMarkOrder(rows, list, order, selected);
+}
+
+bool DropFilesMarkRows(FilesMarkRows& rows, CListCtrl& list)
+{
+    // Rows may have gone between the drop and its notification, so the index is kept in range.
+    return GatherFilesMarkRows(rows, list, size_t(std::clamp(list.GetDropIndex(), 0, int(rows.size()))));
+}
+
+bool MoveFilesMarkRowsFirst(FilesMarkRows& rows, CListCtrl& list)
+{
+    return GatherFilesMarkRows(rows, list, 0);
+}
+
+bool MoveFilesMarkRowsLast(FilesMarkRows& rows, CListCtrl& list)
+{
+    return GatherFilesMarkRows(rows, list, rows.size());
+}
+
+// Each selected row changes places with the row above it unless that one is selected too. So a
+// block moves as a whole, and one that has reached the top stays there in its order.
+bool MoveFilesMarkRowsUp(FilesMarkRows& rows, CListCtrl& list)
+{
+    const std::vector<bool> selected = FilesMarkSelection(list, rows.size());
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (size_t i = 1; i < order.size(); ++i)
+        if (selected[order[i]] && !selected[order[i - 1]])
+            std::swap(order[i], order[i - 1]);
+    return ApplyFilesMarkOrder(rows, list, order, selected);
+}
+
+// The same towards the end, walked from the bottom so that no row is moved twice.
+bool MoveFilesMarkRowsDown(FilesMarkRows& rows, CListCtrl& list)
+{
+    const std::vector<bool> selected = FilesMarkSelection(list, rows.size());
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (size_t i = order.size(); i-- > 1;)
+        if (selected[order[i - 1]] && !selected[order[i]])
+            std::swap(order[i - 1], order[i]);
+    return ApplyFilesMarkOrder(rows, list, order, selected);
+}
+
+// Scrolls to the selected rows; the first one comes last, so it wins when they do not all fit.
+void ShowFilesMarkSelection(CListCtrl& list)
+{
+    const std::vector<int> selected = list.GetSelectedItems();
+    if (selected.empty())
+        return;
+    list.EnsureVisible(selected.back(), FALSE);
+    list.EnsureVisible(selected.front(), FALSE);
+}
+
 }  // namespace
+
+// A map entry for one of the move functions above: bool fn(FilesMarkRows&, CListCtrl&). The run is
+// checked here and not only by disabled buttons, because the list stays enabled during a run and
+// its notifications arrive after the event that caused them.
+#define ON_FILESMARK_MOVE(code, id, moveRows)                             \
+    {                                                                     \
+        WM_COMMAND, (UINT)(code), (UINT)(id), (UINT)(id),                 \
+            KVT_MSG_THUNK(                                                \
+                if (!p_->m_bRunning && moveRows(p_->m_vecRows, p_->m_list)) { \
+                    p_->Refresh();                                        \
+                    ShowFilesMarkSelection(p_->m_list);                   \
+                } return 1;)                                              \
+    }                                                                     \
+    ,
 
 BEGIN_MESSAGE_MAP(CDlgFilesMark, CMarkSequenceDlg)
 ON_WM_TIMER()
@@ -87,7 +221,15 @@
 ON_BN_CLICKED(IDC_FILESMARK_SET_COUNT, OnCountClicked)
 ON_BN_CLICKED(IDC_FILESMARK_MARK, OnMarkClicked)
 ON_BN_CLICKED(IDC_FILESMARK_STOP, OnStopClicked)
+ON_FILESMARK_MOVE(BN_CLICKED, IDC_FILESMARK_FIRST, MoveFilesMarkRowsFirst)
+ON_FILESMARK_MOVE(BN_CLICKED, IDC_FILESMARK_UP, MoveFilesMarkRowsUp)
+ON_FILESMARK_MOVE(BN_CLICKED, IDC_FILESMARK_DOWN, MoveFilesMarkRowsDown)
+ON_FILESMARK_MOVE(BN_CLICKED, IDC_FILESMARK_LAST, MoveFilesMarkRowsLast)
+ON_FILESMARK_MOVE(LCN_DROP, IDC_FILESMARK_LIST, DropFilesMarkRows)
+ON_CONTROL(LCN_DELETE, IDC_FILESMARK_LIST, OnRemoveClicked)
 END_MESSAGE_MAP()
+
+#undef ON_FILESMARK_MOVE
 
 CDlgFilesMark::CDlgFilesMark(CWnd* pParent)
     : CMarkSequenceDlg((RegisterFilesMarkTemplate(), IDD), pParent, IDC_FILESMARK_STATUS, L"multi-document marking")
@@ -179,7 +321,8 @@
     if (!m_list.m_hWnd)
         return;
     // Read before SetRows replaces the rows, so that the selection can be put back by index.
-    const std::vector<int> selected = m_list.GetSelectedItems();
+    // A move has already set the list's selection to the new places of its rows.
+    const std::vector<bool> selected = FilesMarkSelection(m_list, m_vecRows.size());
     std::vector<CListCtrl::tagRow> rows;
     for (const tagFileRow& r : m_vecRows) {
         CListCtrl::tagRow row;
@@ -189,9 +332,9 @@
         row.texts = {r.strPath, count, marked};
         rows.push_back(row);
     }
-    for (int i : selected)
-        if (i >= 0 && size_t(i) < rows.size())
-            rows[size_t(i)].nState = LVIS_SELECTED;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (selected[i])
+            rows[i].nState = LVIS_SELECTED;
     m_list.SetRows(rows);
     EnableButtons();
 }
@@ -199,12 +342,24 @@
 void CDlgFilesMark::EnableButtons()
 {
     const bool idle = !m_bRunning;
-    // Close is in this list too, so it is disabled while a run holds the card; the Mark button
-    // also needs at least one row.
-    const int ids[] = {IDC_FILESMARK_ADD, IDC_FILESMARK_REMOVE, IDC_FILESMARK_SET_COUNT, IDC_FILESMARK_MARK, IDCANCEL};
-    for (int id : ids)
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(idle && (id != IDC_FILESMARK_MARK || !m_vecRows.empty()));
+    // Close is in this table too, so it is disabled while a run holds the card. The Mark button
+    // also needs at least one row, and the move buttons need two, as a single row has nowhere to
+    // go.
+    static const struct {
+        int id;
+        size_t nMinRows;
+    } buttons[] = {{IDC_FILESMARK_ADD, 0},
+                   {IDC_FILESMARK_REMOVE, 0},
+                   {IDC_FILESMARK_SET_COUNT, 0},
+                   {IDC_FILESMARK_FIRST, 2},
+                   {IDC_FILESMARK_UP, 2},
+                   {IDC_FILESMARK_DOWN, 2},
+                   {IDC_FILESMARK_LAST, 2},
+                   {IDC_FILESMARK_MARK, 1},
+                   {IDCANCEL, 0}};
+    for (const auto& b : buttons)
+        if (CWnd* w = GetDlgItem(b.id))
+            w->EnableWindow(idle && m_vecRows.size() >= b.nMinRows);
     if (CWnd* stop = GetDlgItem(IDC_FILESMARK_STOP))
         stop->EnableWindow(m_bRunning);
 }
@@ -221,8 +376,12 @@
         AddFile(dlg.GetNextPathName(pos), 1);
 }
 
+// The Remove button and the Delete key in the list.
 void CDlgFilesMark::OnRemoveClicked()
 {
+    // The button is disabled during a run, but the list is not, so the key still gets here.
+    if (m_bRunning)
+        return;
     std::vector<int> selected = m_list.GetSelectedItems();
     // Erases from the back so that the indexes still to come stay valid: with rows 1 and 3
     // selected, 3 goes first and 1 still names the same row. This relies on GetSelectedItems
